When the CI2 fallback test fails, its output says too little. A wrong pixel far into the picture cannot be located, because gtest prints only the start of both containers. If the conversion itself fails or logs something, the log lines are not shown. A failure there should say where the pixels first differ and what was logged, with the checks staying as strict as now.

The loop over the CI2 cases compares whole pictures with `EXPECT_EQ`, either `ImageOutput` against `Rgb565Of(picture)` or the decoded stream against `PixelsOf(Rgb565Of(picture))`. The comparison is right, but the message is weak. gtest prints the first 32 elements of a container and then an ellipsis. That covers 32 bytes, or 16 pixels, in the RGB565 branch and 32 pixels in the CI2 branch. The two log-related checks have a similar gap. When `ConvertImage` does not return 1, the `ASSERT_EQ` leaves the test before the log is looked at. When `isEmpty()` is false, the message does not contain the lines.

Take a 16 by 16 picture, which has 256 pixels, and suppose pixel 100 comes out as 0x841 where 0x840 is expected. Today both printed containers show the same beginning, so the reader learns only that they differ. With the new comparison the message contains "pixel 100 is 0x841 instead of 0x840". If `DecodeCI2` rejects the stream, today's message sets an empty optional against a list of numbers. The new message says that the output is not a well-formed stream. If 255 pixels are decoded, it says "255 pixels instead of 256".

I put the comparison into a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries. Calling `EXPECT_EQ` for each pixel in a loop would also give the position, but a picture shifted by one pixel could then produce hundreds of failures. Defining a gtest printer for `QByteArray` would affect how a global type is printed, and other test files in the same program could then disagree about it. I convert each value with `QString::number` because an `AssertionResult` formats every streamed value separately, so `std::hex` would not carry over to the next one. For the log I stream the joined lines into the existing assertions, which needs no helper.

The strictness needs care in the RGB565 branch. `PixelsOf` reads whole 16-bit words and ignores an odd byte at the end, so comparing words alone would accept an output that is one byte too long. I therefore check the byte sizes of `ImageOutput` and the expected RGB565 data as well. Equal sizes and equal words together mean equal bytes, which is what the present comparison demands. In the CI2 branch the function treats an empty optional as a failure and compares the number of pixels before it indexes, so it accepts exactly what `EXPECT_EQ` accepts now.

The expected format codes, pixels and empty log stay the same, so a conversion that passes today still passes. The streamed log text is only built when an assertion fails. The test itself continues to pin down the fallback, and no separate test of the comparison function seems necessary, since it only has three short failure paths.

@@ -28,6 +28,23 @@
     for (int i = 0; i < count; ++i)
         out.push_back({quint8(i * 37), quint8(i * 11 + 3), quint8(i * 73 + 5)});
     return out;
+}
+
+// Names the first pixel that differs. gtest prints only the first 32 elements of a container, so
+// EXPECT_EQ does not show where a larger picture goes wrong.
+testing::AssertionResult SamePixels(const std::optional<std::vector<quint16>> &actual,
+                                    const std::vector<quint16> &expected) {
+    if (!actual)
+        return testing::AssertionFailure() << "the output is not a well-formed stream";
+    if (actual->size() != expected.size())
+        return testing::AssertionFailure() << actual->size() << " pixels instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if ((*actual)[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "pixel " << i << " is 0x" << QString::number((*actual)[i], 16).toStdString()
+                   << " instead of 0x" << QString::number(expected[i], 16).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -215,14 +232,17 @@
         Converter t;
         ASSERT_EQ(t.images.Load_BMP_FromArchive(Bitmap24(c.width, c.height, picture)), SlotRead::Taken);
         quint8 format = FormatCI2;
-        ASSERT_EQ(t.images.ConvertImage(format), 1);
+        ASSERT_EQ(t.images.ConvertImage(format), 1) << t.log.lines.join('\n').toStdString();
         EXPECT_EQ(format, c.formatAfter);
+        const QByteArray rgb565 = Rgb565Of(picture);
         if (c.formatAfter == FormatRGB565) {
-            EXPECT_EQ(t.images.ImageOutput, Rgb565Of(picture));
+            // PixelsOf ignores an odd byte at the end, so the size is checked on its own.
+            EXPECT_EQ(t.images.ImageOutput.size(), rgb565.size());
+            EXPECT_TRUE(SamePixels(PixelsOf(t.images.ImageOutput), PixelsOf(rgb565)));
         } else {
-            EXPECT_EQ(DecodeCI2(t.images.ImageOutput), PixelsOf(Rgb565Of(picture)));
+            EXPECT_TRUE(SamePixels(DecodeCI2(t.images.ImageOutput), PixelsOf(rgb565)));
         }
-        EXPECT_TRUE(t.log.lines.isEmpty());
+        EXPECT_TRUE(t.log.lines.isEmpty()) << t.log.lines.join('\n').toStdString();
     }
 }
 
